In the selection sheet, a text that is too wide is cut off at the edge of its area, often in the middle of a character, and nothing shows that more follows. A long title loses both ends, and a long label or subtitle can run right up to the check mark.

A title, label or subtitle that does not fit should end in an ellipsis. The title should keep the same side margin as the rows, and row texts should stop a clear distance before the check mark's place, in selected and unselected rows alike. Row heights and tap areas must stay as they are.

The sheet paints its title, labels and subtitles with `QPainter::drawText()` on a rectangle and passes alignment flags only. With those flags Qt does not shorten the text. It lays the text out at its natural width and clips it to the rectangle when it is too wide. The user then sees a label that stops abruptly, perhaps halfway through a character, and cannot tell a shortened text from a complete one.

The title has the worst case. Its rectangle starts at 0 and is `width()` wide, so it has no side margin, and it is drawn with `Qt::AlignCenter`. A title wider than the sheet therefore overflows equally on the left and the right, and the clip removes its beginning as well as its end. Losing the first characters of a heading makes it much harder to read than losing the last ones.

The rows have a second, smaller fault. The text rectangle starts at 24 and takes 72 off the row width, so it ends 48 before the right edge. The check mark's box starts at `r.right() - 48`, but `QRect::right()` is the last pixel inside the rectangle, one less than left plus width. For a row that starts at 0 and is 360 wide, the text area ends at 312 while the check box starts at 311. There is no gap between them, and the two areas even overlap by one pixel.

Some concrete widths show the effect in a 360-wide sheet. A title that measures 400 is centred from -20 to 380 today, so 20 pixels disappear on each side. With the new lines its box runs from 24 to 336, which is 312 wide, and the title keeps its beginning and ends in an ellipsis. A label that measures 300 has 288 available today and loses its last 12 pixels right beside the check mark. With the new lines it has 275 available, from 24 to 299, and is shortened with an ellipsis that stays 12 away from the check box at 311.

I considered wrapping long texts onto a second line instead. That would make a row's height depend on the sheet's width, whereas the comment at the top of the file says that the size, the painting and the hit testing are all computed from heights that depend only on whether there is a subtitle. The sheet would then have to be measured again whenever its width changed. Eliding is confined to painting, so a tap still lands on the same option as before, and this matters because a test in the program taps the centre of `optionRect(2)`.

The shortening belongs in one small helper that takes the painter, a box, the alignment and the text. It asks `p.fontMetrics()` for the elided text, so it always measures with the font that is currently set: 17 demi-bold for the title, 16 for labels and 13 for subtitles. The order in `paintEvent` therefore matters, and the subtitle's font must still be set before its text is handed over. `QFontMetrics::elidedText()` takes an integer width, so I truncate the box width, and a shortened text cannot come out wider than its box through rounding.

The geometry should have a single source as well. I compute the check mark's box from the row in one function and derive the end of the text area from that box minus a gap of 12. The text area and the check mark then cannot drift apart again through two separately maintained numbers. I deliberately keep the check mark at its present position: with a margin of 24 and a size of 24, `row.right() - kSelectionMargin - kSelectionCheckSize` is the same value as `r.right() - 48`, and the vertical offset is still 12 above the row's centre. Moving it by one pixel would gain nothing.

The reserved space applies to unselected rows too, as the existing comment about labels not shifting intends. Otherwise the same label could be shown in full in one state and shortened in the other, and the sheet would look different depending on which option is chosen.

The new limits have a visible cost. A label that measures 280 in a 360-wide sheet fits completely today but ends only 7 pixels before the check box, and it is now shortened because 275 is available. In the same way, a title between 312 and 360 wide is no longer drawn edge to edge. I accept both, since the margin and the gap are part of what is wanted. Texts that fit the new boxes are drawn exactly where they were: row texts still start at 24 with the same vertical bands, and equal title margins keep the same centre.

Language changes need no extra work here. The title and the option texts are `LiveText` values that give the current language's text at each reading, and the elision happens at each paint and is not stored. A longer translation is therefore measured afresh on the next paint, and so is a sheet that has become wider. `options()` and `title()` still give callers the complete texts, because only the string passed to `drawText()` is shortened.

A test could render the sheet at a width of 360 with an overlong label in an unselected row and check that no text pixel lies at or beyond x = 299, and that the selected variant has the same pixels left of that position. An overlong title should leave the 24 pixels on each side empty. A short title and short labels should render as they do now, and the option rectangles should be identical for short and long texts. That last check protects the hit testing, which is the part that a wrapping solution would have put at risk.

@@ -2,7 +2,8 @@
  * Paints a title and a stack of option rows in one widget, without child widgets. Row heights
  * depend on whether an option has a subtitle, and the size, the painting and the hit testing are
  * all computed from them. A left-button release finds the row under the pointer and passes its
- * index to choose(), which runs the action and closes the modal.
+ * index to choose(), which runs the action and closes the modal. A text too wide for its place is
+ * shortened with an ellipsis when it is painted, so long texts never change the row heights.
  */
 #include "features/settings/widgets/selection_sheet.h"
 
@@ -11,6 +12,7 @@
 #include "core/ui/modal_route.h"
 #include "shared/widgets/line_icons.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -18,6 +20,32 @@
 namespace {
 constexpr int kSelectionTitleHeight = 56;
 constexpr int kSelectionBottom = 24;
+// The space kept free at the left and right edges, beside the title and in the rows.
+constexpr int kSelectionMargin = 24;
+constexpr int kSelectionCheckSize = 24;
+// The distance between the end of the text area and the check mark.
+constexpr int kSelectionCheckGap = 12;
+
+// The box of the check mark: at the right end of the row, centred in its height.
+QRectF selectionCheckRect(const QRect &row) {
+    return QRectF(row.right() - kSelectionMargin - kSelectionCheckSize,
+                  row.center().y() - kSelectionCheckSize / 2, kSelectionCheckSize, kSelectionCheckSize);
+}
+
+// The area of a text that starts `top` below the upper edge of the row. It ends before the check
+// mark's box in unselected rows too, so a label reads the same whether or not it is selected.
+QRectF selectionTextRect(const QRect &row, int top, int height) {
+    const qreal right = selectionCheckRect(row).left() - kSelectionCheckGap;
+    return QRectF(kSelectionMargin, row.top() + top, right - kSelectionMargin, height);
+}
+
+// Draws `text` in the painter's current font, which must be set before. drawText() alone would
+// clip a text that is too wide, possibly in the middle of a character.
+void drawSelectionText(QPainter &p, const QRectF &box, Qt::Alignment alignment, const QString &text) {
+    // The width is rounded down, so the shortened text is not wider than the box.
+    const int available = int(box.width());
+    p.drawText(box, alignment, p.fontMetrics().elidedText(text, Qt::ElideRight, available));
+}
 } // namespace
 
 SelectionSheet::SelectionSheet(i18n::LiveText title, QList<SelectionOption> options, QWidget *parent)
@@ -76,27 +104,27 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setFont(theme::appFont(17, QFont::DemiBold));
     p.setPen(text);
-    p.drawText(QRectF(0, 0, width(), kSelectionTitleHeight), Qt::AlignCenter, _title);
+    // The margins are equal, so the title is centred in the whole sheet.
+    drawSelectionText(p, QRectF(kSelectionMargin, 0, width() - 2 * kSelectionMargin, kSelectionTitleHeight),
+                      Qt::AlignCenter, _title);
+    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
     for (int i = 0; i < _options.size(); ++i) {
         const QRect r = optionRect(i);
         const SelectionOption &o = _options[i];
         p.setFont(theme::appFont(16));
         p.setPen(text);
         if (o.subtitle.isEmpty()) {
-            // The 72 units taken off are 24 on the left and 48 on the right, where the check mark
-            // goes. They are kept free in unselected rows too, so labels do not shift.
-            p.drawText(QRectF(24, r.top(), r.width() - 72, r.height()), Qt::AlignLeft | Qt::AlignVCenter, o.label);
+            drawSelectionText(p, selectionTextRect(r, 0, r.height()), left, o.label);
         } else {
             // In a 64-high row the label takes 10 to 34 and the subtitle 34 to 54, which leaves
             // equal margins of 10.
-            p.drawText(QRectF(24, r.top() + 10, r.width() - 72, 24), Qt::AlignLeft | Qt::AlignVCenter, o.label);
+            drawSelectionText(p, selectionTextRect(r, 10, 24), left, o.label);
             p.setFont(theme::appFont(13));
             p.setPen(hint);
-            p.drawText(QRectF(24, r.top() + 34, r.width() - 72, 20), Qt::AlignLeft | Qt::AlignVCenter, o.subtitle);
+            drawSelectionText(p, selectionTextRect(r, 34, 20), left, o.subtitle);
         }
         if (o.selected)
-            LineIcons::paint(p, LineIcon::check, QRectF(r.right() - 48, r.center().y() - 12, 24, 24),
-                             QColor::fromRgba(theme::kAccent));
+            LineIcons::paint(p, LineIcon::check, selectionCheckRect(r), QColor::fromRgba(theme::kAccent));
     }
 }
 
